With the sinc's zeros many pixels apart, the kernel's weights can all stay small, and a shifted pixel landing right on a blank one is then given an invented value. It should come out blank, however far the kernel is stretched. Kernels whose largest weight is at least 0.1 must keep their results.

`carrying` marks the taps of the main lobe that a new pixel depends on. It finds the largest weight, walks outwards while the weights are positive, and marks each tap of that run whose weight is at least `kCarry`, which is 0.05. That limit is absolute, but the weights are normalised to sum 1, so a main lobe spread over many pixels has a low peak. Once the peak is below 0.05, no tap is marked. The code that retakes the sums beside blank pixels probably rejects a sum only when a marked tap is blank or too little weight is left, so a blank under the peak is simply filled from its neighbours.

Take 45 taps with zeros 25 pixels apart and no shift. The weights are close to sin(t)/t divided by a sum of about 29, so the largest is about 0.034. With the present comparison every entry of the result is 0, even the one for the centre tap. If the limit may not exceed half the largest weight, it becomes about 0.017, and the centre tap and roughly fifteen taps on each side are marked. With zeros one pixel apart and a half-pixel shift, the two largest weights are each above 0.5, so half the peak is far above 0.05 and the limit stays at 0.05.

I take the smaller of `kCarry` and half the peak, not a purely relative limit. A relative limit would also move the threshold for ordinary kernels, where 0.05 deliberately ignores the far neighbour of a shift of a few hundredths. Marking only the largest tap would be narrower, but at a half-pixel shift two taps tie for the largest weight, and a blank under the second one would be missed. With the minimum, the limit changes only when the peak is below 0.1, and it does so without a jump. Peaks between 0.05 and 0.1 do mark somewhat more taps than today, so somewhat more pixels beside a blank become blank there.

The walk over positive weights stays, so negative side lobes are never marked. A test should run a pass with 45 taps and zeros 25 pixels apart over a flat row holding one blank, and expect a blank at that pixel and the flat value far from it. A second case with zeros one pixel apart and a small shift should pin the existing result.

@@ -141,22 +141,31 @@
 // is treated as a side lobe.
 constexpr float kCarry = 0.05f;
 
+// A sinc with its zeros many pixels apart spreads the value over so many
+// taps that even the largest weight may lie below kCarry.  The limit is
+// therefore never above this part of the largest weight, so that the taps
+// around the new pixel always carry; it lowers the limit only where the
+// largest weight is below kCarry / kCarryPart.
+constexpr float kCarryPart = 0.5f;
+
 // The least sum of the weights of the taps with a value: a pixel whose
 // carrying taps all hold a value keeps well above it.
 constexpr float kLeastWeight = 0.25f;
 
 // The taps that carry the value: the run of positive weights around the
 // largest one (the sinc's main lobe; the taper is positive everywhere)
-// that reach kCarry.
+// that reach kCarry or, in a kernel of small weights, the part kCarryPart
+// of the largest one.
 std::array<unsigned char, kSincMax> carrying(std::span<const float> w) {
     std::array<unsigned char, kSincMax> c{};
     const int l = static_cast<int>(w.size());
     if (l == 0) return c;
     const int top = static_cast<int>(std::max_element(w.begin(), w.end()) - w.begin());
+    const float least = std::min(kCarry, kCarryPart * w[static_cast<std::size_t>(top)]);
     int a = top, b = top;
     while (a > 0 && w[static_cast<std::size_t>(a - 1)] > 0.0f) --a;
     while (b < l - 1 && w[static_cast<std::size_t>(b + 1)] > 0.0f) ++b;
-    for (int k = a; k <= b; ++k) c[static_cast<std::size_t>(k)] = w[static_cast<std::size_t>(k)] >= kCarry ? 1 : 0;
+    for (int k = a; k <= b; ++k) c[static_cast<std::size_t>(k)] = w[static_cast<std::size_t>(k)] >= least ? 1 : 0;
     return c;
 }
 
